The slow X link reaches the real display only through its abstract socket. A local server that offers just its socket file under /tmp/.X11-unix cannot be used: the link accepts the client and then drops it. A DISPLAY such as "unix:0", which Xlib also treats as local, is refused outright. The link should reach the server by its socket file when the abstract socket does not answer, and should accept the "unix:N" form. It should also not claim a display number that already has a socket file, so that it neither hides another server nor connects to itself.

After a client has been accepted, `run()` makes one socket, turns `server_` into an abstract address and tries a single `connect`. If that fails, it closes the client and returns. The name in `server_` has the form "/tmp/.X11-unix/X3", which is also the path of the socket file that an X server usually creates. The link already holds what it needs to find the file, but it never tries it.

A server can run without the abstract socket, for instance when that listener is turned off. The file can also be the only way in when a test runs in a container with its own network namespace and the socket directory mounted from outside. An ordinary client still connects there, because it goes on to the file. The slow link gives up, and the test then sees a closed connection that has nothing to do with the delay it wants to study.

Take DISPLAY set to ":3" and a server that listens only on the file. Today `display_number` gives 3, `open()` returns a link, and the `connect` to the abstract name "/tmp/.X11-unix/X3" fails, so the client is closed. With the new code the abstract attempt fails in the same way, but `connect_to_server` then tries the file of that name and returns a connected descriptor. From there the relay runs as it does for any other server.

I keep the abstract socket first. That is the order the comment on `abstract_address` already ascribes to Xlib, and a display that works today is then reached by the same socket as before. Trying the file first would change the route for those displays without any gain. I also fall back on any failure of the first attempt instead of checking for one particular `errno`, because whatever the reason is, the file is the remaining local way to the display.

The two kinds of address differ in a way that is easy to get wrong, so I give the file its own function next to `abstract_address`. An abstract name has its zero byte in front, and its length must not include any trailing zeros. A path starts at the first byte of `sun_path` and has its zero at the end. For "/tmp/.X11-unix/X3", which has 17 characters, both lengths come to 2 + 1 + 17 = 20, but the bytes are laid out differently. A flag on `abstract_address` would save a few lines, but its name and comments would then be wrong for half of its uses.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would lean on what Linux happens to do. `connect_to` therefore creates the socket, connects it, and closes it again if the connection fails. This also makes the error path in `run()` simpler: there is either a connected descriptor or -1, and only the client is left to close.

The second gap is in `display_number`. It rejects any name that does not begin with a colon, so "unix:3" gives `nullopt` and `open()` returns `nullptr`, although that name means the local display 3. The new code steps over "unix" when the name begins with "unix:" and parses the rest as before. So "unix:3.0" gives 3, just as ":3.0" does. A name like "unixhost:3" does not match the five characters and still fails the colon check, so it stays remote.

Servers known only by a file also matter when `open()` picks its own number. The loop relies on `bind` failing for a number in use, but binding an abstract name does not notice a socket file. Suppose a process id that ends in 500, so that the first candidate is 4500, and a DISPLAY of ":4500" whose server has only the file. Today the link binds the abstract name for 4500 and hands out ":4500" as its own display. `run()` would then connect to the abstract name in `server_`, which is the link's own listener.

The fallback would not help in that case, because the abstract attempt appears to succeed. So the loop now skips a candidate whose socket file exists, and in the example it moves on to 4501 if that number is free. The same check keeps the link from hiding some unrelated server from clients that look at the abstract name first. Comparing the candidate with `*number` would cover only the self-connection, and `access` covers both. A stale file left by a dead server costs one skipped number, which is harmless since the loop runs on up to 5999.

The rest of the behaviour should hold still. `open()` does not probe the server, so when neither socket answers, the client is still accepted and then closed as it is today. I considered returning `nullptr` in that case, but that would change what a caller gets for an unreachable server, which is a separate decision. `server_` keeps the same string, and since both addresses are built from it, the class needs no new member. The opening comment says that the relay runs over abstract Unix sockets on both sides, so it has to be corrected.

A test should pin down the fallback first. With a small listener bound only to a socket file and DISPLAY naming its number, bytes sent by a client through the link should arrive at that listener, and its answer should come back no sooner than the delay. A second case can bind both the abstract name and the file and check that the abstract listener gets the connection. The "unix:N" form needs one case that yields a link, next to a remote name that still yields `nullptr`.

The candidate check can be tested by creating a file for the number 4000 plus the process id modulo 1000 and checking that `display()` returns a different one. Such tests write into the shared socket directory, so they should remove their files afterwards and probably have to be skipped where that directory is missing or not writable. None of this needs a real X server, because the link passes bytes on without interpreting them.

@@ -1,6 +1,8 @@
 /*
- * Relays one X connection between a client and the real server over abstract Unix sockets,
- * delaying only the bytes that come from the server. open() claims a free display name and hands
+ * Relays one X connection between a client and the real server over local Unix sockets,
+ * delaying only the bytes that come from the server. The client comes in through an abstract
+ * socket; the link reaches the server through its abstract socket or, failing that, through its
+ * socket file, as Xlib does. open() claims a free display name and hands
  * the listening socket to the object, whose thread accepts one client, connects to the server and
  * passes bytes on until a side closes or the destructor sets stop_. Server bytes wait in a queue
  * with the time they are due; the delay is the same for each piece, so checking the front is
@@ -38,18 +40,56 @@
   return address;
 }
 
+// The address of a socket file, where Xlib looks when the abstract name does not answer.
+std::optional<sockaddr_un> file_address(const std::string& path, socklen_t& length) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The extra byte is the zero that ends the path; it stays zero from the initialization above.
+  if (path.size() + 1 > sizeof(address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // "/tmp/.X11-unix/X3" has 17 characters and gives 2 + 17 + 1 = 20.
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return address;
+}
+
+// The name of a display's socket, the same in the abstract namespace and as a file.
 std::string socket_name(int display) {
   return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
-// The display number in a name like ":3" or ":3.0"; nullopt for a remote display.
+// The display number in a name like ":3", ":3.0" or "unix:3"; nullopt for a remote display.
 std::optional<int> display_number(const char* name) {
-  if (name == nullptr || name[0] != ':') return std::nullopt;
+  if (name == nullptr) return std::nullopt;
+  // "unix" in place of a host also means a local display; the parse goes on at the colon.
+  if (std::strncmp(name, "unix:", 5) == 0) name += 4;
+  if (name[0] != ':') return std::nullopt;
   char* end = nullptr;
   const long number = std::strtol(name + 1, &end, 10);
   // No digits after the colon. In ":3.0" the parse stops at the dot and gives 3.
   if (end == name + 1) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// A new socket connected to the address; -1 when there is no address or no one answers there.
+int connect_to(const std::optional<sockaddr_un>& address, socklen_t length) {
+  if (!address) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A connection to the server with this socket name; -1 when it cannot be reached. Each attempt
+// has its own socket because the state of one is unspecified after a failed connect.
+int connect_to_server(const std::string& name) {
+  socklen_t length = 0;
+  const auto abstract = abstract_address(name, length);
+  const int server = connect_to(abstract, length);
+  if (server >= 0) return server;
+  // A server may run without the abstract socket and offer only the file.
+  const auto file = file_address(name, length);
+  return connect_to(file, length);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -72,8 +112,12 @@
   if (listener < 0) return nullptr;
   // A display number no one listens under.
   for (int candidate = 4000 + ::getpid() % 1000; candidate < 6000; ++candidate) {
+    const std::string name = socket_name(candidate);
+    // The file may belong to a server without an abstract socket, which bind() would not notice.
+    // The link would then hide that server or, if DISPLAY names it, connect to itself.
+    if (::access(name.c_str(), F_OK) == 0) continue;
     socklen_t length = 0;
-    const auto address = abstract_address(socket_name(candidate), length);
+    const auto address = abstract_address(name, length);
     if (address && ::bind(listener, reinterpret_cast<const sockaddr*>(&*address), length) == 0 &&
         ::listen(listener, 1) == 0) {
       return std::unique_ptr<SlowXLink>(
@@ -109,13 +153,9 @@
     if (::poll(&waiting, 1, 5) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (client < 0) return;
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  socklen_t length = 0;
-  const auto address = abstract_address(server_, length);
-  if (server < 0 || !address ||
-      ::connect(server, reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
+  const int server = connect_to_server(server_);
+  if (server < 0) {
     ::close(client);
-    if (server >= 0) ::close(server);
     return;
   }
   struct Held {
